The benchmark states a target for the colour wheel: a repaint during a drag should take under 4 ms. Nothing holds it to that target. The program prints its timings and exits with 0 however slow the wheel is, so a script or build job cannot notice a regression unless somebody reads the numbers.

Please add a command line option, `--check_budget`, that makes the run fail with exit status 1 when a reported mean frame time is 4 ms or more, and that says on stderr which benchmark missed the target. Without the option, output and exit status should stay as they are.

The comment at the top gives the wheel a concrete budget: a frame at 60 frames a second has 16 ms, and the wheel should take under 4 ms of it. That sentence is the only place where the budget exists. At the end of `main` the program calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 unconditionally. A wheel that takes 12 ms per frame therefore ends in the same exit status as one that takes 1 ms, and only a person who knows the 4 ms figure can tell them apart.

The check has to be optional. Someone who runs the benchmark on a slow machine or in a debug build wants the numbers, and a failing status would be noise there. So I keep the plain call to `RunSpecifiedBenchmarks()` for the default path and add `--check_budget` for callers who want a verdict. I use a bare flag and not a configurable limit, because the file already commits to one number. Moving 4 ms into a constant, `PaintBudgetMs`, gives the check and its message the same source.

The means have to come from somewhere. I could time the frames inside the benchmark function, but the library may call that function several times while it looks for a suitable iteration count, and those short trial runs would enter the verdict. A reporter receives just the results that the library decides to report. I therefore derive `BudgetReporter` from `benchmark::ConsoleReporter`, let the base class print as it normally does, and then compare each result. `GetAdjustedRealTime()` returns the time per iteration in the benchmark's own unit. The registration asks for `benchmark::kMillisecond`, so the value can be compared with the budget directly, and a comment records that dependency.

The comparison follows the wording of the comment. The wheel should take under 4 ms, so exactly 4 ms is already a miss and the test is `>=`. Take a benchmark with a mean of 5.2 ms. Today its row is printed and the process returns 0. With `--check_budget` the row is still printed, a line on stderr gives the benchmark's name, 5.20 ms and the limit of 4 ms, and the process returns 1. A mean of 3.1 ms gives no extra line and, if the other results are also under the limit, a status of 0.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the standard deviation, and those are not frame times, so comparing them with the budget would be meaningless. I skip every aggregate except the one named `mean`. The mean has to stay in, because with `--benchmark_report_aggregates_only` the individual repetitions do not reach the display reporter, and the check would otherwise pass without having looked at anything. Including it cannot cause a false failure: a mean at or above the limit requires at least one repetition at or above it.

Passing my own reporter has one visible consequence. The library then no longer picks the display format, so a checked run always prints the console table, and I pass `OO_None` so that a build log contains no colour codes. `--benchmark_out` still works for a machine-readable file. The option itself needs no special removal from the arguments, since `benchmark::Initialize` leaves arguments that it does not know in place, and `application.arguments()` still finds it afterwards. The comment at the top should mention the option, because that is where the budget is explained.

Timings vary between machines, so a test should not depend on the real speed of the wheel. What is worth pinning down is the reporter's decision: 3.9 ms passes, 4.0 ms fails, a large standard deviation is ignored, and a slow `mean` aggregate fails on its own. One run without the option should also confirm that a slow result still returns 0. A filter that matches no benchmark gives the reporter nothing to compare, so that run returns 0 as it does today.

@@ -1,6 +1,8 @@
 // The colour picker's wheel painted as a drag repaints it: at its standard size of
 // 200 x 200 and at a device pixel ratio of 2, in both modes, dimmed. A frame at 60 frames
-// a second has 16 ms; the wheel should take under 4 ms of it.
+// a second has 16 ms; the wheel should take under 4 ms of it. With --check_budget the
+// program exits with 1 when a mean frame time misses that; the results are then always
+// printed as the plain console table.
 #include "colour/XQCircularSlider.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,38 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+// The mean time of a frame has to stay under this.
+constexpr double PaintBudgetMs = 4.0;
+
+// Prints the results as usual and remembers whether one of them missed the budget.
+class BudgetReporter final : public benchmark::ConsoleReporter
+{
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Of the aggregates of repeated runs only the mean is a frame time.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            // In the benchmark's own unit: all are registered in milliseconds.
+            const double frameMs = run.GetAdjustedRealTime();
+            if (frameMs >= PaintBudgetMs) {
+                m_withinBudget = false;
+                std::fprintf(stderr, "%s: %.2f ms per frame, should be under %g ms\n",
+                             run.benchmark_name().c_str(), frameMs, PaintBudgetMs);
+            }
+        }
+    }
+
+    bool withinBudget() const { return m_withinBudget; }
+
+private:
+    bool m_withinBudget = true;
+};
 
 } // namespace
 
@@ -60,7 +95,14 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool withinBudget = true;
+    if (application.arguments().contains(QStringLiteral("--check_budget"))) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        withinBudget = reporter.withinBudget();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return withinBudget ? 0 : 1;
 }
